Templates cannot say where two of the motion components begin. `UIFloatAnim` draws a random offset when it wakes, so a row of elements cannot be made to float in step or as a wave. `ImageScroller` starts on its first sprite even when its `index` says otherwise. Let templates set `offset` in seconds, including 0, and `index` counted from 0. A nonzero `offset` or a valid `index` that code sets beforehand should count too. Without a chosen offset the random draw stays, and an index past the end of the list starts at the first sprite.

Both components already have a public member for their starting state, but neither lets anyone choose it. `UIFloatAnim::OnWake` assigns `offset` from the random generator unconditionally, so a value placed there earlier is lost. `ImageScroller::OnStart` shows `sprites[0]` without looking at `index`. The registration matches this: `UIFloatAnim` registers `height` and `period`, and `ImageScroller` registers `interval` and `sprites`. A template therefore has no field for either starting point.

The scroller is worse than merely fixed to one start, because `index` and the picture can disagree. Take three sprites and `index` set to 1 before the start. Today the scroller shows sprite 0, and then `ShowNext` computes 1 + 1 and shows sprite 2, so sprite 1 is skipped in the first round. With `index` at 7, it shows sprite 0 and the first change goes to 0 again, because 8 is past the end. After the change, the first case shows sprite 1 and then 2, and the second shows sprite 0 and then 1.

The cure for the scroller is to make `OnStart` settle `index` first and then show that sprite. An index outside the list becomes 0, which is what `ShowNext` already does with one. I want that rule in one place, so a small helper, `SlideOrFirst`, takes a wanted index and the sprite count. `ShowNext` can pass it `index + 1`. An index of -1 gives 0 as before, a more negative one also gives 0, and the last slide still wraps to the first.

The check against the list has to happen at the start and not while the field is read. A template may give `index` before `sprites`, and at that moment the list is still empty, so a strict check would refuse a perfectly good value. The field reader can still refuse what can never be right: a negative number, or one at or above `kMaxScrollerSprites`, since the `sprites` field refuses lists longer than that. Fields that do not fit are skipped with a warning when a template is instantiated, so the scroller then keeps its default of 0.

If the list is empty at the start, I leave `index` alone and show nothing, as happens now. Resetting it to 0 there would throw away a choice that might suit a list assigned later. The due time `next` is still set in every case. A missing image also does not stop `index` from being settled, so the numbering is right if the handle is filled afterwards.

For `UIFloatAnim` the question is how `OnWake` can tell a chosen offset from none. The member defaults to 0, and template fields are set before any component wakes, so a nonzero value at wake means that somebody chose it. `OnWake` can then draw only when `offset` is 0. Elements without a chosen offset keep the random draw, with the same generator and the same range from 1 down to -1.

That rule alone would mishandle a template that writes `offset` as 0, which is the natural way to ask for no shift. It would silently get a random one. A separate flag would be the cleanest answer, but it would need a new member in the class, and I want to keep the class declaration as it is. Instead the field reader stores a written 0 as 1e-30. The offset is a shift in seconds that is probably added to the engine's time, and a float time of 2 plus 1e-30 is still exactly 2. The stored value is therefore nonzero for the test in `OnWake` and has no practical effect on the movement.

Two elements show the difference. Today, if the generator yields 0.25 for one and 0.75 for the other, their offsets are 0.5 and -0.5, and they move apart from each other on every run in a new way. With `offset` written as 0.25 on both, both keep 0.25 and float in step when their `period` values match. With 0, 0.25 and 0.5 across a row, each neighbour runs a quarter of a second ahead of the one before, which gives the wave.

Code that builds these objects directly gains the same ability, with one limit. A nonzero `offset` assigned before the object wakes now survives, where it used to be overwritten. A plain 0 assigned in code still means that no choice was made, so it gets a random draw. A component added to an active object wakes at once, so code that assigns `offset` after adding it sees no difference: its value replaces the drawn one, as it does today.

I move the random draw into its own function, `RandomOffset`, next to the other helpers. The static generator stays inside it, so it is still seeded once and shared by every instance. `OnWake` then reads as the decision it makes, and the explanation of how the draw is mapped sits beside the arithmetic. The two field readers go there as well, which keeps their bodies out of the registration.

I use `offset` and `index` as the field names because the other fields of these two components are also named after their members. Other schemes, such as a word like "random" for the offset, would bring a second value format for something that leaving the field out already expresses.

Tests should pin down the starting points. A scroller with three sprites and `index` 1 should begin on sprite 1 and move on to 2, both when `index` comes before `sprites` in the template and when it comes after. An `index` of 7 should begin on sprite 0 and move on to 1, and -1 in a template should be refused. For the floating element, two objects with a written `offset` of 0 should have the same height at every frame, given equal starts, heights and periods, and a written 0.25 should still be in `offset` after waking. Without the field, `offset` should stay between -1 and 1.

@@ -49,6 +49,43 @@
     return n > 0 ? Quat{q.x / n, q.y / n, q.z / n, q.w / n} : Quat{};
 }
 
+// Stands for an offset of 0 written in a template, because a plain 0 in UIFloatAnim::offset means
+// that none was chosen. It has no effect on the movement: a time of 2 plus 1e-30 is still 2.
+constexpr float kZeroOffset = 1e-30f;
+
+// A shift in seconds that keeps floating neighbours from moving in step.
+float RandomOffset() {
+    // One generator, seeded once, serves all instances, so elements waking together still draw
+    // different offsets.
+    static std::mt19937 random{std::random_device{}()};
+    // Maps a draw from 0 up to 1 onto 1 down to -1: 0.25 gives 0.5.
+    return 1.0f - 2.0f * std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
+}
+
+// The wanted slide if the list has it, otherwise the first: of three slides, 2 stays 2, while 3
+// and -1 become 0.
+int SlideOrFirst(int wanted, std::size_t count) {
+    return wanted >= 0 && wanted < static_cast<int>(count) ? wanted : 0;
+}
+
+// The "offset" field of UIFloatAnim, in seconds.
+bool ReadOffsetField(platform::Component& c, const platform::Json& v) {
+    float seconds = 0;
+    if (!platform::detail::ReadField(v, seconds)) return false;
+    static_cast<UIFloatAnim&>(c).offset = seconds == 0 ? kZeroOffset : seconds;
+    return true;
+}
+
+// The "index" field of ImageScroller: the slide to begin with, counted from 0. The sprites may be
+// read after it, so only values that no list can satisfy are refused here; OnStart checks the rest.
+bool ReadStartSlideField(platform::Component& c, const platform::Json& v) {
+    int slide = 0;
+    if (!platform::detail::ReadField(v, slide)) return false;
+    if (slide < 0 || slide >= static_cast<int>(ImageScroller::kMaxScrollerSprites)) return false;
+    static_cast<ImageScroller&>(c).index = slide;
+    return true;
+}
+
 }  // namespace
 
 void ImageSpiner::OnWake() { rtf = Owner().GetComponent<platform::ui::UiRect>(); }
@@ -73,12 +110,9 @@
 void UIFloatAnim::OnWake() {
     rectTransform = Owner().GetComponent<platform::ui::UiRect>();
     if (auto* r = rectTransform.Get()) initialPosition = r->AnchoredPosition();
-    // One generator, seeded once, serves all instances, so elements waking together still draw
-    // different offsets.
-    static std::mt19937 random{std::random_device{}()};
-    // Maps a draw from 0 up to 1 onto 1 down to -1: 0.25 gives 0.5. The result is a shift in
-    // seconds that keeps neighbours from moving in step.
-    offset = 1.0f - 2.0f * std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
+    // An offset set before waking, by a template or by code, is kept, so that a group can float in
+    // step or as a wave. 0 means that none was chosen.
+    if (offset == 0) offset = RandomOffset();
 }
 
 void UIFloatAnim::OnFrame() {
@@ -108,7 +142,12 @@
 
 void ImageScroller::OnStart() {
     if (!image) image = Owner().GetComponent<platform::ui::Image>();
-    if (auto* i = image.Get(); i && !sprites.empty()) i->SetSprite(sprites[0]);
+    if (!sprites.empty()) {
+        // The show begins at the chosen index. It is settled before the first change, so that
+        // ShowNext goes on from the slide that is really shown.
+        index = SlideOrFirst(index, sprites.size());
+        if (auto* i = image.Get()) i->SetSprite(sprites[index]);
+    }
     next = Engine::Get().Time() + interval;
 }
 
@@ -135,7 +174,7 @@
     if (!i || sprites.empty()) return;
     // Wraps to the start: with three sprites 0, 1, 2 is followed by 0. A negative index, or one
     // past the end of a shortened list, also goes to 0.
-    index = index + 1 >= static_cast<int>(sprites.size()) || index < 0 ? 0 : index + 1;
+    index = SlideOrFirst(index + 1, sprites.size());
     i->SetSprite(sprites[index]);
     Tweens::FadeTo(i, 1, kFadeSeconds);
 }
@@ -157,7 +196,10 @@
     using platform::ui::EnumField;
     ComponentRegistry::Register<ImageSpiner>(ImageSpiner::kTypeName).Field("speed", &ImageSpiner::speed);
     ComponentRegistry::Register<Spinner>(Spinner::kTypeName).Field("EulersPerSecond", &Spinner::EulersPerSecond);
-    ComponentRegistry::Register<UIFloatAnim>(UIFloatAnim::kTypeName).Field("height", &UIFloatAnim::height).Field("period", &UIFloatAnim::period);
+    ComponentRegistry::Register<UIFloatAnim>(UIFloatAnim::kTypeName)
+        .Field("height", &UIFloatAnim::height)
+        .Field("period", &UIFloatAnim::period)
+        .Field("offset", ReadOffsetField);
     ComponentRegistry::Register<CommonAnim>(CommonAnim::kTypeName)
         .Field("delayShow", &CommonAnim::delayShow)
         .Field("animTime", &CommonAnim::animTime)
@@ -169,6 +211,7 @@
                                   "inOutBounce"}));
     ComponentRegistry::Register<ImageScroller>(ImageScroller::kTypeName)
         .Field("interval", &ImageScroller::interval)
+        .Field("index", ReadStartSlideField)
         .Field("sprites", [](platform::Component& c, const platform::Json& v) {
             if (!v.is_array() || v.size() > ImageScroller::kMaxScrollerSprites) return false;
             std::vector<platform::Sprite> list;
